The tests for ReplacingFile construct it with its default naming only, so kNamed is never asked for and runs only where a folder cannot hold unnamed files. A mistake there could leave a hidden file beside the user's picture or damage the old one without a test noticing.

Cover both TemporaryNaming values with the existing check that a target turned FIFO is refused. Also cover a successful commit, which keeps the old file's permission bits, a file abandoned before commit, a write that fails part way, and a SIGTERM while writing. The library itself stays unchanged.

ReplacingFile has two ways of keeping its data until it is complete. kUnnamedWherePossible writes an unnamed file in the target's folder and names it only at the end, and kNamed writes under a fresh hidden name. The one test that drives the class directly declares `platform::gdiplus::ReplacingFile file;` and so takes the default, which is kUnnamedWherePossible.

That default falls back to a named file when the file system has no unnamed files, or when the process could not name one later. Which code the test exercises therefore depends on the machine. On a file system with O_TMPFILE the named way is probably never reached from here, although it is the way with more to clean up, because its temporary file is a real entry in the user's folder from the start.

The simplest remedy is to ask for each way outright. The constructor already accepts a TemporaryNaming, so nothing in the library has to change. I turn the single TEST into a parameterised suite with one case per enumerator, using the same shape as the other parameterised suites here: a small case struct with a name, a stream operator and a name generator. A failure then says which naming broke.

I considered copying the existing test and changing the constructor argument. That covers only the refused commit, and every further case would need the same duplication. Going through GdipSaveImageToFile is no alternative, because it has no parameter for the naming. Finding a scratch folder without unnamed file support would tie the tests to the mount setup of the machine.

The existing check carries over with its assertions intact. It opens and writes, puts a FIFO at the path, expects AccessDenied from Commit, expects the FIFO's identity unchanged and expects `picture.jpg` as the sole entry. The last expectation gains weight under kNamed, because there the hidden file really exists while writing and has to be gone once Commit has refused.

The first new case is a successful commit over an existing file. It checks that the old bytes are still at the path after Write and before Commit, that the new bytes are there afterwards, and that no second entry remains. ReplacingFile also promises the replaced file's permission bits, so the case sets a mode first and compares it at the end.

The choice of mode matters. A file created with the usual 0666 request ends up with 0666 minus the umask, so a mode such as 0640 would also appear by accident under a umask of 027, and the check would then prove nothing. I use 0710, which has execute bits that such a request cannot produce and still lets the owner write, so Open accepts the target.

The second new case opens and writes but lets the object go out of scope without Commit. The contract says that anything short of a successful Commit removes the temporary file. The target must still hold `old picture` and must be the sole entry in the folder. The file lives in an inner block, so the destructor has run before the folder is examined.

The third case is a write that fails part way. The image write-failure test already uses a file size limit in place of a full disk, with SIGXFSZ ignored so that the write returns an error instead of ending the process. I need the same preparation for ReplacingFile, so I move it into a helper that both tests call. In the image test the limit, the signal handling and the kChildSetupFailed result on failure stay as they are.

Here the numbers are simple. kFileSizeLimit is 100 bytes and the new suite writes twice that, 200 bytes, so the limit is always crossed. The child ignores the result of Write on purpose and returns that of Commit, because Commit is documented to report an earlier Write's failure. The expected value is Win32Error, the same status the image test expects under this limit, and the parent then checks that the old picture stands alone.

The fourth case is the one most specific to naming. A termination signal is supposed to remove a named temporary file and then end the process by that same signal, while an unnamed file simply vanishes with the process. The child sets SIGTERM to its default action, because a caller could have passed on an ignored one and the cleanup leaves ignored signals alone. It then opens, writes and raises SIGTERM. The expected folder is the same for both namings.

RunInChild cannot express this precisely today. It returns nullopt whenever WIFEXITED is false, so a child that aborts inside Open would look the same as one ended by SIGTERM. I add an optional pointer that receives the terminating signal. It defaults to null, so existing calls keep their form and their result, and the new case can require SIGTERM exactly. If the child cannot open or write, it exits with kChildSetupFailed, so the status has a value and the case fails.

Two inputs show the difference. With kNamed and a FIFO appearing before Commit, the present test constructs no such object at all, whereas the new suite constructs it and expects AccessDenied with one entry left. With SIGTERM raised after 200 bytes, RunInChild yields a bare nullopt today, and with the new argument it yields nullopt together with SIGTERM in `ending_signal`.

The children in the failing-write and SIGTERM cases send their output to a separate scratch folder, as the image test does, so the folder under examination holds only what ReplacingFile puts there. One visible consequence is that the existing check now appears once per naming with the case name attached, so anyone who runs it by its exact old name has to adjust the filter. All of its expectations remain, and they now apply to both ways of writing the file.

@@ -44,6 +44,8 @@
 constexpr unsigned kNullDeviceMinor = 3;
 constexpr mode_t kReadOnlyMode = 0444;
 constexpr mode_t kFifoMode = 0644;
+// Writable by its owner, with execute bits that no newly written file gets.
+constexpr mode_t kKeptMode = 0710;
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -147,9 +149,11 @@
 }
 
 // Runs `work` in a child process, with its standard output and error going
-// to `output`; the child's exit code, or nullopt when it did not exit.
+// to `output`; the child's exit code, or nullopt when it did not exit. The
+// signal that ended it, if one did, goes to *ending_signal when given.
 std::optional<int> RunInChild(const std::function<int()>& work,
-                              const std::filesystem::path& output) {
+                              const std::filesystem::path& output,
+                              int* ending_signal = nullptr) {
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -161,6 +165,9 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
+  if (ending_signal != nullptr && WIFSIGNALED(status)) {
+    *ending_signal = WTERMSIG(status);
+  }
   if (!WIFEXITED(status)) {
     return std::nullopt;
   }
@@ -178,6 +185,14 @@
 
 class WriteFailureTest : public SaveFileTest,
                          public testing::WithParamInterface<WriteFailureCase> {};
+
+// Makes writes past kFileSizeLimit fail in this process, which must be a
+// child made for the purpose: the limit is not lifted again.
+bool LimitFileSize() {
+  std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // The disk stops taking bytes part way through the file (a file size limit
 // stands in for a full disk): the encoder's error path must hand back a
@@ -191,9 +206,7 @@
 
   const std::optional<int> status = RunInChild(
       [&] {
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!LimitFileSize()) {
           return kChildSetupFailed;
         }
         return static_cast<int>(
@@ -411,22 +424,115 @@
                     ExistingEntryCase{"WritableFileByRename", MakeWritableFile, true}),
     [](const testing::TestParamInfo<ExistingEntryCase>& info) { return info.param.name; });
 
+using platform::gdiplus::ReplacingFile;
+using platform::gdiplus::TemporaryNaming;
+
+struct NamingCase {
+  const char* name;
+  TemporaryNaming naming;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamingCase& c) {
+  return out << c.name;
+}
+
+// Both ways of keeping the file until it is complete, each asked for
+// outright: which one a default file uses depends on the file system.
+class ReplacingFileTest : public testing::TestWithParam<NamingCase> {
+ protected:
+  void ExpectOnlyTheOldPicture() {
+    EXPECT_EQ(ReadAll(target_), "old picture");
+    EXPECT_EQ(out_.Entries(), std::vector<std::string>{"picture.jpg"});
+  }
+
+  ScratchDir out_;
+  const fs::path target_ = out_ / "picture.jpg";
+  // More than LimitFileSize lets through.
+  const std::vector<BYTE> bytes_ = std::vector<BYTE>(2 * kFileSizeLimit, 'n');
+};
+
 // The check made when the save starts is made again just before the rename:
 // a FIFO put at the path while the picture is being written stays.
-TEST(ReplacingFileTest, ATargetThatTurnsSpecialMeanwhileIsNotReplaced) {
-  ScratchDir out;
-  const fs::path target = out / "picture.jpg";
-  platform::gdiplus::ReplacingFile file;
-  ASSERT_EQ(file.Open(target.string()), Ok);
-  const BYTE bytes[] = {1, 2, 3};
-  ASSERT_EQ(file.Write(bytes, sizeof bytes), Ok);
-  ASSERT_EQ(mkfifo(target.c_str(), kFifoMode), 0);
-  const std::string before = Identity(target);
+TEST_P(ReplacingFileTest, ATargetThatTurnsSpecialMeanwhileIsNotReplaced) {
+  ReplacingFile file(GetParam().naming);
+  ASSERT_EQ(file.Open(target_.string()), Ok);
+  ASSERT_EQ(file.Write(bytes_.data(), bytes_.size()), Ok);
+  ASSERT_EQ(mkfifo(target_.c_str(), kFifoMode), 0);
+  const std::string before = Identity(target_);
 
   EXPECT_EQ(file.Commit(), AccessDenied);
-  EXPECT_EQ(Identity(target), before);
-  EXPECT_EQ(out.Entries(), std::vector<std::string>{"picture.jpg"});
-}
+  EXPECT_EQ(Identity(target_), before);
+  EXPECT_EQ(out_.Entries(), std::vector<std::string>{"picture.jpg"});
+}
+
+TEST_P(ReplacingFileTest, CommitReplacesTheBytesAndKeepsThePermissions) {
+  WriteAll(target_, "old picture");
+  ASSERT_EQ(chmod(target_.c_str(), kKeptMode), 0);
+  ReplacingFile file(GetParam().naming);
+  ASSERT_EQ(file.Open(target_.string()), Ok);
+  ASSERT_EQ(file.Write(bytes_.data(), bytes_.size()), Ok);
+  EXPECT_EQ(ReadAll(target_), "old picture");  // not complete yet
+
+  ASSERT_EQ(file.Commit(), Ok);
+  EXPECT_EQ(ReadAll(target_), std::string(bytes_.begin(), bytes_.end()));
+  EXPECT_EQ(fs::status(target_).permissions(), static_cast<fs::perms>(kKeptMode));
+  EXPECT_EQ(out_.Entries(), std::vector<std::string>{"picture.jpg"});
+}
+
+TEST_P(ReplacingFileTest, WithoutCommitTheOldFileStays) {
+  WriteAll(target_, "old picture");
+  {
+    ReplacingFile file(GetParam().naming);
+    ASSERT_EQ(file.Open(target_.string()), Ok);
+    ASSERT_EQ(file.Write(bytes_.data(), bytes_.size()), Ok);
+  }
+  ExpectOnlyTheOldPicture();
+}
+
+TEST_P(ReplacingFileTest, AFailedWriteFailsTheCommitAndKeepsTheOldFile) {
+  WriteAll(target_, "old picture");
+  ScratchDir elsewhere;
+  const std::optional<int> status = RunInChild(
+      [&] {
+        ReplacingFile file(GetParam().naming);
+        if (!LimitFileSize() || file.Open(target_.string()) != Ok) {
+          return kChildSetupFailed;
+        }
+        file.Write(bytes_.data(), bytes_.size());  // Commit reports its failure
+        return static_cast<int>(file.Commit());
+      },
+      elsewhere / "output");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, Win32Error);
+  ExpectOnlyTheOldPicture();
+}
+
+TEST_P(ReplacingFileTest, ATerminationSignalLeavesOnlyTheOldFile) {
+  WriteAll(target_, "old picture");
+  ScratchDir elsewhere;
+  int ending_signal = 0;
+  const std::optional<int> status = RunInChild(
+      [&] {
+        std::signal(SIGTERM, SIG_DFL);  // an ignored signal would stay ignored
+        ReplacingFile file(GetParam().naming);
+        if (file.Open(target_.string()) != Ok ||
+            file.Write(bytes_.data(), bytes_.size()) != Ok) {
+          return kChildSetupFailed;
+        }
+        std::raise(SIGTERM);
+        return 0;
+      },
+      elsewhere / "output", &ending_signal);
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(ending_signal, SIGTERM);
+  ExpectOnlyTheOldPicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Namings, ReplacingFileTest,
+    testing::Values(NamingCase{"UnnamedWherePossible", TemporaryNaming::kUnnamedWherePossible},
+                    NamingCase{"Named", TemporaryNaming::kNamed}),
+    [](const testing::TestParamInfo<NamingCase>& info) { return info.param.name; });
 
 // A file whose mode lets its owner write, in a folder anyone may write: a
 // rename would replace it, yet this process may not write it, so it stays.
